In ProfilePaneActionFor, the cases for kDisplay and the 2-D display spell out the same rule twice, and the decision for every visualizer class rests on bare mode numbers whose meaning a reader has to look up. State the shared rule once and make each class's modes recognisable by name, so the two displays cannot drift apart. Every type and mode must keep its current pane action.

ProfilePaneActionFor decides per visualizer type whether a profile mode shows, hides or keeps the profile pane. The cases for kVISUALIZER_DISPLAY and kVISUALIZER_DISPLAY_2D have the same structure: mode 0 hides the pane, certain modes show it, and any other mode keeps it as it is. Only the showing modes differ, 3 and 4 for the first and 1 to 3 for the second. The code hides this similarity, because one case tests two equalities and the other tests a range. The numbers are also bare, although the class headers already name them.

I want the shared rule in one small helper in the anonymous namespace, which takes the mode and the first and last mode that show the pane. The test for 3 or 4 can become a range because mode is an int and nothing lies between the two values. Each case then passes its own bounds by name: PROFILE_HORIZONTAL to PROFILE_VERTICAL for kDisplay, and kDISPLAY2D_PROFILING_HORIZONTAL to kDISPLAY2D_PROFILING_AREA for the 2-D display. These names matter because kDisplay also has line-only modes 1 and 2, which must not show the pane, and a bare 3 says nothing about that.

The mesh case stays outside the helper. It hides the pane for every mode outside 2 to 4 and never keeps it, so sharing the code would need a further parameter for the fallback action, and the rule would become harder to read than the single expression it has now. I only replace its bounds with kMESH_SELECTION_XY and kMESH_SELECTION_XZ, which are 2 and 4. A lookup table for all the classes would be heavier than three short cases justify.

The results do not change. For kDisplay, mode 1 fails both equality tests today and gives Keep; with the helper, 1 lies below 3 and still gives Keep. Mode 4 gives Show both ways, since it is the upper bound. For the 2-D display, mode 1 is the lower bound and gives Show before and after, while mode 4 is past the range and gives Keep. A mode of -1, which ProfileModeOf returns when a class cannot say, is neither 0 nor inside either display's range, so both displays keep the pane; for a mesh it is below 2 and hides it. Types without a case of their own still reach the default and hide the pane.

The helper does rely on one thing: both displays must use the same number for having no profile. They do, as both constants are 0, and I add a static_assert so that a later change to either one stops the build instead of silently altering the pane. The view container switches on the returned action and needs no change. A test should pin the edges of each range: 0, 2, 3, 4 and 5 for kDisplay, 0, 1, 3 and 4 for the 2-D display, and 1, 2, 4 and 5 for the mesh, with -1 for all three.

@@ -32,6 +32,18 @@
     created->show();
     *visualizer = created;
     return kOK;
+}
+
+static_assert(kDisplay::PROFILE_NONE == kDISPLAY2D_PROFILING_NONE,
+    "displayPaneAction needs one number for \"no profile\" in both displays");
+
+// The rule that kDisplay and the 2-D display share: no profile hides the pane, the modes from
+// firstShown to lastShown show it, and any other mode leaves it as it is.
+PaneAction displayPaneAction(int mode, int firstShown, int lastShown)
+{
+    if (mode == kDisplay::PROFILE_NONE)
+        return PaneAction::Hide;
+    return mode >= firstShown && mode <= lastShown ? PaneAction::Show : PaneAction::Keep;
 }
 
 } // namespace
@@ -140,15 +152,12 @@
 {
     switch (type) {
     case kVISUALIZER_MESH:
-        return mode >= 2 && mode <= 4 ? PaneAction::Show : PaneAction::Hide;
+        return mode >= kMESH_SELECTION_XY && mode <= kMESH_SELECTION_XZ ? PaneAction::Show : PaneAction::Hide;
     case kVISUALIZER_DISPLAY:
-        if (mode == 0)
-            return PaneAction::Hide;
-        return mode == 3 || mode == 4 ? PaneAction::Show : PaneAction::Keep;
+        // The line-only modes 1 and 2 are left out, so they keep the pane as it is.
+        return displayPaneAction(mode, kDisplay::PROFILE_HORIZONTAL, kDisplay::PROFILE_VERTICAL);
     case kVISUALIZER_DISPLAY_2D:
-        if (mode == 0)
-            return PaneAction::Hide;
-        return mode >= 1 && mode <= 3 ? PaneAction::Show : PaneAction::Keep;
+        return displayPaneAction(mode, kDISPLAY2D_PROFILING_HORIZONTAL, kDISPLAY2D_PROFILING_AREA);
     default:
         return PaneAction::Hide;
     }
